Let a fleet file state the settings its analyzers have in common just once. Today every section must repeat its link, baud rate, timeout and choice of records, so a change to a shared serial line or gateway has to be made in each section.

Keys in a section named [*], anywhere in the file, should apply to every analyzer. An analyzer's own key wins, also when it gives tcp against a shared rtu, or sectors against a shared energy. Mistakes in [*] should be reported under that name. [*] is then no longer an analyzer, and a section without keys counts as one when [*] has keys.

A fleet file describes analyzers that often sit together: several units on one serial line, or several behind one gateway. The present reader gathers each section's items in isolation and hands `parseSection` only `sections[name]`. Whatever the analyzers have in common therefore has to be written out in each section, and a section that leaves out its link fails with "give either tcp or rtu".

Take a file with `[*]` holding `rtu = /dev/ttyUSB0` and `baud = 19200`, followed by `[pump]` holding `unit = 3`. Under the present lines `*` is an ordinary section name. It passes the link check and becomes an analyzer on unit 1, the default of `ConnectionOptions`. Then `[pump]` is parsed with `unit` alone, both link texts are empty, and the read ends with "[pump]: give either tcp or rtu". Under the new lines the same file gives one analyzer, `pump`, on that device at 19200 baud with unit 3.

I need a place for the shared keys that does not disturb existing files. Keys before the first section would be one candidate, but `readFleet` refuses those on purpose as "outside a section", and that refusal catches a forgotten header. A word such as "defaults" could well be an analyzer's name already. An asterisk reads as "all of them" and is a very unlikely name, so I take `[*]`. The cost is that an analyzer can no longer be called `*`, which the request accepts.

Sharing could happen before or after parsing. Filling a `FleetAnalyzer` from `[*]` and copying it as the starting value of each analyzer looks shorter, but the options' exclusions work on what the command line contains. A shared `energy` already set in the struct would go unnoticed when the section gives `sectors`, and the analyzer would carry both. Merging the INI items first keeps one command line per analyzer, so the options' rules see the full picture. That is why `withShared` works on `CLI::ConfigItem` values.

Plain override by name is not enough for that merge. Suppose `[*]` says `rtu = /dev/ttyUSB0` and one analyzer says `tcp = 10.0.0.5`. If only equal names replaced each other, that analyzer would hold both links and be refused. The same holds for `sectors`, `energy` and `all`, which exclude one another. So `replaces` treats tcp and rtu as one choice and the three record keys as another, and a section's own key displaces any shared key of the same choice.

Flags that are off need care. `energy = false` adds nothing to the command line today, and it may stand beside `sectors` in one section. If an analyzer writes `energy = false` while `[*]` says `sectors = 1-3`, dropping the shared list would be a surprise, because the analyzer has chosen nothing else. So a flag that is off displaces only the shared key of its own name. With a shared `energy = true`, the same line does switch the energy log off for that analyzer.

That rule has to read a flag's text in a second place, and it must agree with the reading that builds the command line. I therefore move the joining of comma-split values into `joinedValue` and the call to `to_flag_value` into `readFlag`, and use both helpers in both places. The meaning stays: a positive count is on, zero or less is off, and text that the conversion throws on still gives "not true or false" with the section and key. In `replaces` such text counts as choosing nothing, which does no harm, since the parse of that section then fails on the same key.

Errors are the next concern. If a bad shared value only surfaced through the merged keys, the message would name the first analyzer, whose section does not contain the mistake. `checkShared` therefore parses the `[*]` items on their own first, into a scratch analyzer named `*`. A misspelled key or a value out of range is then reported under `[*]`, with the file's path in front as for any section. This check runs after `fleet.clear()`, so a faulty `[*]` leaves the fleet empty.

The link check cannot simply run on `[*]`, because the shared section may leave the link to the analyzers. I split it out of `parseSection` as `checkLink`, with its conditions and messages unchanged. `checkShared` calls it only when tcp or rtu is given there. Giving both in `[*]` is then refused, and so is a malformed tcp text, while a `[*]` with just `timeout = 3000` is fine. Each analyzer goes through `parseSection` and then `checkLink` on its merged keys, so an analyzer that gets no link from either section is still refused under its own name.

Sections without keys become meaningful. With `tcp = 10.0.0.5` in `[*]`, a bare `[first]` is a complete description, since the unit defaults to 1. The present loop skips the start mark `++`, so such a section never enters `order` and would vanish silently. I now let the start mark register the section without storing the mark as a key. When there are no shared keys, a bare header is skipped as before, so those files do not start to fail.

This has one small side effect on order. A section whose bare header comes early and whose keys follow under a repeated header later now takes the place of the first header, not that of its first key. That agrees with the comment that `order` keeps first appearance, and only an oddly written file can show it. The position of `[*]` itself does not matter, because its keys are collected over the whole file before any section is parsed.

A file with nothing but `[*]` names no analyzer and ends in the existing "no analyzers" error. The comment above that test speaks of a file with no sections at all, so I reword it. The grouping by link needs no change: analyzers that take their device or gateway from `[*]` carry it in their own `connection` after parsing, and the collect command gets them in one group like analyzers that spell it out.

One assumption still has to be checked. A shared `baud` reaches analyzers that use tcp, and `checkShared` may parse `baud` without any link. This works if `addConnectionOptions` gives its options ranges only and ties none to another, which is what its description says and is probably so. If `--baud` did require `--rtu`, mixed fleets would need the shared baud rate left out for tcp analyzers.

Tests should pin down a shared link with differing units, an own `timeout` beating a shared one, tcp against a shared rtu, and `sectors` against a shared `energy`. They should also cover `energy = false` beside a shared `sectors` list, which must keep the list, and `[*]` placed last in the file. On the error side, I want an unknown key in `[*]` to name `[*]`, tcp and rtu together there to be refused, and `[*]` alone to report no analyzers. Finally, a bare header should give an analyzer with shared keys present and be skipped without them.

@@ -5,6 +5,9 @@
  * is parsed with the connection options from addConnectionOptions plus --sectors, --energy and
  * --all, so the file meets the same validators and exclusions as the command line. groupByLink
  * then buckets the parsed analyzers by serial device or TCP host and port, keeping file order.
+ *
+ * The section [*] is no analyzer: its keys are shared by all of them. withShared adds them to each
+ * section's own keys before the parse, except those that the section replaces.
  */
 #include "cli/Fleet.h"
 
@@ -12,11 +15,69 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
 namespace
 {
+
+// The section whose keys every analyzer shares.
+const char *const kSharedSection = "*";
+
+// The INI reader splits values on commas; "sectors = 1,3" is one list all the same.
+std::string joinedValue(const CLI::ConfigItem &item)
+{
+    std::string value;
+    for (const std::string &part : item.inputs)
+        value += (value.empty() ? "" : ",") + part;
+    return value;
+}
+
+// Whether a flag's text switches it on. False when the text is no flag value.
+bool readFlag(const std::string &value, bool &on)
+{
+    try {
+        // Turns words such as true or false, or a number, into a count; a positive count is on,
+        // and zero or less is off.
+        on = CLI::detail::to_flag_value(value) > 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// True when a section's own key leaves a shared one out: the same key, or another of one choice. The
+// link is tcp or rtu; the records are sectors, energy or all.
+bool replaces(const CLI::ConfigItem &own, const CLI::ConfigItem &shared)
+{
+    if (own.name == shared.name)
+        return true;
+    // Each choice goes by the name of its first key, any other key by its own.
+    const auto choice = [](const std::string &key) -> std::string {
+        return key == "rtu" ? "tcp" : key == "energy" || key == "all" ? "sectors" : key;
+    };
+    if (choice(own.name) != choice(shared.name))
+        return false;
+    if (own.name != "energy" && own.name != "all")
+        return true;
+    // "energy = false" chooses nothing, so a shared "sectors = 1-3" stays.
+    bool on = false;
+    return readFlag(joinedValue(own), on) && on;
+}
+
+// A section's own keys, then the shared ones that they do not replace.
+std::vector<CLI::ConfigItem> withShared(const std::vector<CLI::ConfigItem> &own,
+                                        const std::vector<CLI::ConfigItem> &shared)
+{
+    std::vector<CLI::ConfigItem> keys = own;
+    for (const CLI::ConfigItem &item : shared) {
+        if (std::none_of(own.begin(), own.end(),
+                         [&item](const CLI::ConfigItem &key) { return replaces(key, item); }))
+            keys.push_back(item);
+    }
+    return keys;
+}
 
 // A section's keys as a command line, checked by the options' own rules.
 bool parseSection(FleetAnalyzer &analyzer, const std::vector<CLI::ConfigItem> &items, std::string &error)
@@ -41,25 +102,18 @@
 
     std::vector<std::string> args;
     for (const CLI::ConfigItem &item : items) {
-        // The INI reader splits values on commas; "sectors = 1,3" is one list all the same.
-        std::string value;
-        for (const std::string &part : item.inputs)
-            value += (value.empty() ? "" : ",") + part;
+        const std::string value = joinedValue(item);
         // Null for a key that names no option; such a key is still passed on as "--key value", and
         // the parse rejects it.
         const CLI::Option *option = app.get_option_no_throw("--" + item.name);
         // Options that take no value are CLI11's flags.
         if (option && option->get_expected_max() == 0) { // a flag: "energy = true"
-            int64_t on = 0;
-            try {
-                // Turns words such as true or false, or a number, into a count; a positive count
-                // adds the flag, and zero or less leaves it out.
-                on = CLI::detail::to_flag_value(value);
-            } catch (const std::exception &) {
+            bool on = false;
+            if (!readFlag(value, on)) {
                 error = "[" + analyzer.name + "] " + item.name + ": not true or false: " + value;
                 return false;
             }
-            if (on > 0)
+            if (on)
                 args.push_back("--" + item.name);
             continue;
         }
@@ -73,6 +127,12 @@
         error = "[" + analyzer.name + "]: " + e.what();
         return false;
     }
+    return true;
+}
+
+// The link that the parsed keys name.
+bool checkLink(const FleetAnalyzer &analyzer, std::string &error)
+{
     // Exactly one of tcp and rtu: both missing or both given fails.
     if (analyzer.connection.tcp.empty() == analyzer.connection.rtu.empty()) {
         error = "[" + analyzer.name + "]: give either tcp or rtu";
@@ -89,6 +149,18 @@
     return true;
 }
 
+// The shared keys on their own, so that a mistake in them is reported under [*]. They may leave the
+// link to the analyzers.
+bool checkShared(const std::vector<CLI::ConfigItem> &items, std::string &error)
+{
+    FleetAnalyzer shared;
+    shared.name = kSharedSection;
+    if (!parseSection(shared, items, error))
+        return false;
+    const bool noLink = shared.connection.tcp.empty() && shared.connection.rtu.empty();
+    return noLink || checkLink(shared, error);
+}
+
 } // namespace
 
 bool readFleet(const std::string &path, std::vector<FleetAnalyzer> &fleet, std::string &error)
@@ -102,34 +174,52 @@
     std::map<std::string, std::vector<CLI::ConfigItem>> sections;
     CLI::ConfigINI ini;
     ini.parentSeparator('\x1f'); // section names are analyzer names: dots and all
+    std::vector<CLI::ConfigItem> shared; // the keys of [*], wherever it stands in the file
     for (CLI::ConfigItem &item : ini.from_config(file)) {
-        if (item.name == "++" || item.name == "--")
-            continue; // section start and end marks
+        const bool start = item.name == "++"; // the mark of a section's header
+        if (item.name == "--" || (start && item.parents.empty()))
+            continue; // an end mark, or a start without a name
         if (item.parents.empty()) {
             error = path + ": " + item.name + " outside a section";
             return false;
         }
         // The first parent is the whole section name.
         const std::string &section = item.parents.front();
+        if (section == kSharedSection) {
+            if (!start)
+                shared.push_back(item);
+            continue;
+        }
         // The map sorts by name, so order keeps first appearance; a section header repeated later
         // adds its keys to the earlier one.
         if (!sections.count(section))
             order.push_back(section);
-        sections[section].push_back(item);
+        // The start mark enters the section even when no key follows.
+        std::vector<CLI::ConfigItem> &keys = sections[section];
+        if (!start)
+            keys.push_back(item);
     }
     // On a failure partway, fleet holds the analyzers parsed before the bad section.
     fleet.clear();
+    if (!checkShared(shared, error)) {
+        error = path + " " + error;
+        return false;
+    }
     for (const std::string &name : order) {
+        // A header without keys is an analyzer only when there are shared keys to describe it.
+        if (sections[name].empty() && shared.empty())
+            continue;
         FleetAnalyzer analyzer;
         analyzer.name = name;
-        // parseSection's error already names the section; the path goes in front.
-        if (!parseSection(analyzer, sections[name], error)) {
+        const std::vector<CLI::ConfigItem> keys = withShared(sections[name], shared);
+        // Either error already names the section; the path goes in front.
+        if (!parseSection(analyzer, keys, error) || !checkLink(analyzer, error)) {
             error = path + " " + error;
             return false;
         }
         fleet.push_back(analyzer);
     }
-    // A file with no sections at all is refused.
+    // A file that describes no analyzer is refused, also when it has shared keys.
     if (fleet.empty()) {
         error = path + ": no analyzers";
         return false;
